The handling of geodem's message catalogue is spread over the startup function and both overloads of `Translation::Text`. Each overload tests for itself whether translation is on and queries the gettext domain separately, and only one of them spells out the fallback to English. Bring this handling together so that the rule exists once and the overloads cannot drift apart. Texts shown to users must stay the same.

The state that decides whether geodem translates is handled in three functions today. `Translation::Start` binds `kDomain` to the catalogue folder, sets the codeset and turns `translating` on. The one-argument `Text` then tests `translating` and calls `dgettext` with the same domain, and the two-argument `Text` does both again with a key built from the context. The fallback is written differently in the two overloads. The plain one relies silently on `dgettext` returning its argument when there is no entry, while the one with a context compares the result with `key.c_str()`. Whoever changes the lookup rule has to find both versions and see that they mean the same thing.

I want two helpers in the unnamed namespace, next to the code that computes the catalogue folder. `OpenCatalogue` does the binding, sets `translating` and reports whether it succeeded. `Lookup` takes a key and the English text, and it holds the test of `translating`, the `dgettext` call and the fallback. The plain overload is simply the case where the key and the English text are the same pointer, so it needs no rule of its own. I could have the plain overload call the one with an empty context, but that would put the separator character in front of the key and miss the existing entries. A small class holding the domain and the flag would also work, but it is more machinery than one process-wide catalogue needs.

The delicate point is lifetime. In the overload with a context, the key is a local `std::string`, and `dgettext` returns that very pointer when it finds nothing. `Lookup` must therefore compare pointers and return `english` in that case, so that the temporary key never reaches the caller. This deserves a comment, because a comparison of contents would look equivalent and hide the reason.

Take `Text("report", "%s report")`, which the HTML report uses. With `translating` false, the present code returns the `english` pointer before it builds a key. The new code builds the key first, and `Lookup` then returns the same `english` pointer. With `translating` true and no entry for that key, both versions get the key's pointer back and return `english`. For `Text("English")` without an entry, `dgettext` returns its argument, and `Lookup` returns that same pointer. The only extra work is one short string per contextual lookup in an untranslated run, which I accept for having a single test of the flag.

In `Start`, the locale and UTF-8 checks stay where they are, and `MessageText::Use` still runs only after the binding has succeeded and `translating` is set. An empty folder or a failed `bindtextdomain` still leaves English in place. A test should pin down that a contextual text without an entry comes back as the plain English text, without the context or the separator, both before and after `Start`. No signature changes, so callers need no attention.

@@ -29,6 +29,25 @@
   return (self.parent_path() / GEODEM_LOCALE_FROM_BIN).lexically_normal().string();
 }
 
+// Binds the domain to the catalogue's folder and turns translation on; false, with everything
+// left in English, when the folder cannot be told or bound.
+bool OpenCatalogue() {
+  const std::string folder = CatalogueFolder();
+  if (folder.empty() || !bindtextdomain(kDomain, folder.c_str())) return false;
+  bind_textdomain_codeset(kDomain, "UTF-8");
+  translating = true;
+  return true;
+}
+
+// The catalogue's text under `key`, or `english` when there is none. dgettext returns the very
+// pointer it was given for a key it does not know; comparing pointers keeps a temporary key
+// from reaching the caller.
+const char* Lookup(const char* key, const char* english) {
+  if (!translating) return english;
+  const char* translated = dgettext(kDomain, key);
+  return translated == key ? english : translated;
+}
+
 }  // namespace
 
 void Translation::Start() {
@@ -38,23 +57,17 @@
   // The rest of geodem's output (paths, the writer's lines) is UTF-8: a terminal of another
   // encoding is better served by English than by two encodings on one line.
   if (std::string_view(nl_langinfo(CODESET)) != "UTF-8") return;
-  const std::string folder = CatalogueFolder();
-  if (folder.empty() || !bindtextdomain(kDomain, folder.c_str())) return;
-  bind_textdomain_codeset(kDomain, "UTF-8");
-  translating = true;
-  MessageText::Use(&Translation::Text);
+  if (OpenCatalogue()) MessageText::Use(&Translation::Text);
 }
 
 const char* Translation::Text(const char* english) {
-  return translating ? dgettext(kDomain, english) : english;
+  return Lookup(english, english);
 }
 
 const char* Translation::Text(const char* context, const char* english) {
-  if (!translating) return english;
   // gettext's convention for a message in a context: "context\004message".
   const std::string key = std::string(context) + '\004' + english;
-  const char* translated = dgettext(kDomain, key.c_str());
-  return translated == key.c_str() ? english : translated;
+  return Lookup(key.c_str(), english);
 }
 
 bool Translation::ReadsChinese() {
